In the naming grammar test, `describe` builds the text that the expected strings are compared with, but it is hard to follow. The command and output details are long blocks nested inside the rule switch, and the output block holds a second switch. The mark for an index out of range is spelled out in three places, and the optional tags repeat the same conditional again and again. Please make this function shorter and give each repeated piece one definition. The text it produces must stay exactly the same for every name, so no expected string changes.

`describe` turns a `NameClass` into one line of text, so whoever adds a rule or a field has to read it closely. Most cases of its rule switch append one short piece to `t`. The `Command` and `Output` cases are different: each opens its own braces, binds a reference to a detail struct and then runs on for many lines. That difference in scale is what makes the function hard to read.

The `Output` case is the worse of the two, because it contains a complete `switch (o.rule)` inside the `switch (r)`, which is itself inside the loop over the rules. A `break` in there can mean leaving the field rule or leaving the bind rule, and only the indentation tells which. Nothing is wrong with the result today, but a misplaced line would be easy to overlook.

There is also plain repetition. The expression `(k.indexInRange ? "" : "!")` occurs three times: for a command, for an `Enable` companion and for a `Scale` companion. All three must print the same mark, because a reader of an expected string takes "!" to mean the same thing everywhere. At present that agreement rests on three separate copies.

`Enable` and `Scale` share more than the mark. Both print the letter through `ch`, a comma, the index and then the mark, and they differ only in the label and in the optional ",req" of `Enable`. In the header both kinds are described as referring to an element by letter and index, so it is natural to write that part once. I call it `referredElement` and let it take the `Companion`.

The second repetition is the conditional that yields a tag or an empty string. It appears for "(notime)", "(graph)", ",req", ",both", ",debug" and ",main", and each use inside a concatenation needs its own parentheses. A small function `when(flag, text)` says the same with less punctuation. The range mark is the same idea with the flag inverted, so `rangeMark` is built on `when` and takes over the comment that explains "!".

For the two long cases I move the text between the brackets into `commandDetails` and `outputDetails`, each taking its own detail struct. The cases in `describe` then supply the brackets and nothing else, which brings them down to the size of their neighbours. The inner switch over `FieldRule` moves along with the output code, so a `break` in that function can only refer to the field rule.

I consider moving the whole rule switch into a function of its own, but that mostly relocates the problem: the new function would still hold the two long blocks and the nested switch. I also consider moving the companion switch. It already sits at the top level of `describe`, and the cases I touch there become one statement each, so moving it would cost more churn than it gains in clarity.

One detail of the command text needs care. The present code appends the range mark after either the number or "own", so a record without an index but with `indexInRange` false would print "own!". The header gives `indexInRange` a default of true, so such a record probably never arises from a correct classifier. If one did, the "!" would reveal it, and I do not want to lose that. `commandDetails` therefore chooses between number and "own" first and appends `rangeMark` to both.

The callback text needs the same attention. The nested conditional prints "SetSend" and "NoChange" for two values and "AllIN" for anything else, which includes `CommandCallback::None`. A switch with one label per enumerator would tempt me to give `None` a text of its own, and that would change the output. I start from "AllIN" instead and override it for the two named values, so the fallback stays as wide as it is now.

Take a command record with letter X, type D, kind 1, index 32 with `hasIndex` set, `indexInRange` false, no request or sweep flag, `waitMode` 0 and the callback `CallBackAllIN`. The present lines append "(X,D,1,32!,wait0,AllIN)" to the label. Under the new lines `commandDetails` returns "X,D,1,32!,wait0,AllIN" and the case adds the brackets, so the part is "Command(X,D,1,32!,wait0,AllIN)" both times.

For an output, take letter Y, type D, the rule `Marked`, one marker field with the marker "1", the option bit `kOptionFieldR` set, index 2 and `debugText` false. Today the block assembles "(Y,D,marked,C=1,R,2)" step by step. `outputDetails` builds "Y,D,marked,C=1,R" in the same order, then returns it with ",2" and an empty debug tag. With the brackets the part is again "Output(Y,D,marked,C=1,R,2)".

The two option tests and the marker test stay as plain `if` statements in `outputDetails`. The marker has to be joined to its ",C=" prefix, which does not fit a function that takes a fixed text. Keeping the three alike reads better than converting two of them. The comment about the marker and the independent R and M bits moves with them, because it is still true there.

On the language side there is little to watch. `when` returns `std::string`, so a chain of `+` always has a string on one side of each operator, also where the callback is a `const char*`. The helpers go directly after `ch`, in the same scope and ahead of `describe`, and they need no further header because `std::string` and `std::to_string` are already in use here.

No new test case is called for, since the function is itself part of the test and its exact text is the thing being compared. What has to hold is that every expected string still matches without being touched. The most telling ones are those with an index out of range for a command and an enable, a name without an index, and marked outputs with either option. If a string had to be adjusted, that would mean the refactoring is wrong.

@@ -91,6 +91,61 @@
     return c ? std::string(1, c) : std::string("\\0");
 }
 
+// The text when the flag is set, otherwise nothing.
+std::string when(bool flag, const char* text) {
+    return flag ? text : "";
+}
+
+// A trailing "!" marks an index out of range: 32 is flagged, and "99999999999" is clamped to
+// 2147483647 and flagged.
+std::string rangeMark(bool inRange) {
+    return when(!inRange, "!");
+}
+
+// The letter and index by which an Enable or Scale companion refers to an element.
+std::string referredElement(const Companion& k) {
+    return ch(k.letter) + "," + std::to_string(k.index) + rangeMark(k.indexInRange);
+}
+
+// What a Command part shows between its brackets.
+std::string commandDetails(const CommandControl& k) {
+    // The index is printed only when hasIndex is set, otherwise "own".
+    const std::string indexText = k.hasIndex ? std::to_string(k.index) : std::string("own");
+    // A callback that is neither SetSend value prints "AllIN".
+    const char* callback = "AllIN";
+    if (k.callback == CommandCallback::CallBackSetSend) callback = "SetSend";
+    if (k.callback == CommandCallback::CallBackSetSendNoChange) callback = "NoChange";
+    return ch(k.letter) + "," + ch(k.type) + "," + ch(k.kind) + "," + indexText +
+           rangeMark(k.indexInRange) + when(k.onRequest, ",req") + when(k.bothSweeps, ",both") +
+           ",wait" + std::to_string(k.waitMode) + "," + callback;
+}
+
+// What an Output part shows between its brackets.
+std::string outputDetails(const OutputControl& o) {
+    std::string t = ch(o.letter) + "," + ch(o.type) + ",";
+    // For Marked, the marker follows "C=" only when markerFields is set. The R and M option bits
+    // are tested independently, so both can appear.
+    switch (o.rule) {
+        case FieldRule::Plain:
+            t += "plain";
+            break;
+        case FieldRule::Keyed:
+            t += "keyed";
+            break;
+        case FieldRule::Offset:
+            t += "offset";
+            break;
+        case FieldRule::Marked:
+            t += "marked";
+            if (o.markerFields) t += ",C=" + o.marker;
+            if (o.option & kOptionFieldR) t += ",R";
+            if (o.option & kOptionFieldM) t += ",M";
+            break;
+    }
+    // The index is -1 when the name carries none, as in "D_S_OUT" or "Y$S_C1".
+    return t + "," + std::to_string(o.index) + when(o.debugText, ",debug");
+}
+
 // Everything the classification says, in rule order, then the companion.
 std::string describe(const NameClass& c) {
     std::string s;
@@ -109,7 +164,7 @@
                 t += "(" + std::to_string(c.iniEntry) + ")";
                 break;
             case BindRule::LogSwitch:
-                t += c.logWithoutTime ? "(notime)" : "";
+                t += when(c.logWithoutTime, "(notime)");
                 break;
             case BindRule::Graph:
                 // Any placement other than SpectrumWindow or Window prints "(plain)". "GRAPH1" and
@@ -119,7 +174,7 @@
                                                            : "(plain)";
                 break;
             case BindRule::Graph3D:
-                t += c.graph3DItself ? "(graph)" : "";
+                t += when(c.graph3DItself, "(graph)");
                 break;
             case BindRule::OneShot:
                 // flags() is printed as a number. Per the table, "E_D_ONE1" gives 3 and a bare
@@ -132,47 +187,12 @@
                 t += "(" + ch(c.inquiry.letter) + "," + ch(c.inquiry.type) + ",enable" +
                      std::to_string(c.inquiry.enable()) + ")";
                 break;
-            case BindRule::Command: {
-                const CommandControl& k = c.command;
-                // The index is printed only when hasIndex is set, otherwise "own". A trailing "!"
-                // marks an index out of range: 32 is flagged, and "99999999999" is clamped to
-                // 2147483647 and flagged. A callback that is neither SetSend value prints "AllIN".
-                t += "(" + ch(k.letter) + "," + ch(k.type) + "," + ch(k.kind) + "," +
-                     (k.hasIndex ? std::to_string(k.index) : std::string("own")) +
-                     (k.indexInRange ? "" : "!") + (k.onRequest ? ",req" : "") +
-                     (k.bothSweeps ? ",both" : "") + ",wait" + std::to_string(k.waitMode) + "," +
-                     (k.callback == CommandCallback::CallBackSetSend           ? "SetSend"
-                      : k.callback == CommandCallback::CallBackSetSendNoChange ? "NoChange"
-                                                                               : "AllIN") +
-                     ")";
-                break;
-            }
-            case BindRule::Output: {
-                const OutputControl& o = c.output;
-                t += "(" + ch(o.letter) + "," + ch(o.type) + ",";
-                // For Marked, the marker follows "C=" only when markerFields is set. The R and M
-                // option bits are tested independently, so both can appear.
-                switch (o.rule) {
-                    case FieldRule::Plain:
-                        t += "plain";
-                        break;
-                    case FieldRule::Keyed:
-                        t += "keyed";
-                        break;
-                    case FieldRule::Offset:
-                        t += "offset";
-                        break;
-                    case FieldRule::Marked:
-                        t += "marked";
-                        if (o.markerFields) t += ",C=" + o.marker;
-                        if (o.option & kOptionFieldR) t += ",R";
-                        if (o.option & kOptionFieldM) t += ",M";
-                        break;
-                }
-                // The index is -1 when the name carries none, as in "D_S_OUT" or "Y$S_C1".
-                t += "," + std::to_string(o.index) + (o.debugText ? ",debug" : "") + ")";
-                break;
-            }
+            case BindRule::Command:
+                t += "(" + commandDetails(c.command) + ")";
+                break;
+            case BindRule::Output:
+                t += "(" + outputDetails(c.output) + ")";
+                break;
             case BindRule::Script:
                 t += "(" + std::to_string(c.script.slot) + ")";
                 break;
@@ -182,7 +202,7 @@
                 // optional main-panel tag.
                 t += "(" + std::to_string(c.scriptButton.slot) +
                      (r == BindRule::ScriptRun ? "," + std::to_string(c.scriptButton.value) : "") +
-                     (c.scriptButton.mainPanel ? ",main" : "") + ")";
+                     when(c.scriptButton.mainPanel, ",main") + ")";
                 break;
             default:
                 break;
@@ -196,15 +216,13 @@
         case CompanionKind::None:
             break;
         case CompanionKind::Enable:
-            add("Enable(" + ch(k.letter) + "," + std::to_string(k.index) +
-                (k.indexInRange ? "" : "!") + (k.requestsLetter ? ",req" : "") + ")");
+            add("Enable(" + referredElement(k) + when(k.requestsLetter, ",req") + ")");
             break;
         case CompanionKind::Trigger:
             add("Trigger(" + ch(k.letter) + ")");
             break;
         case CompanionKind::Scale:
-            add("Scale(" + ch(k.letter) + "," + std::to_string(k.index) +
-                (k.indexInRange ? "" : "!") + ")");
+            add("Scale(" + referredElement(k) + ")");
             break;
         case CompanionKind::OptionWord:
             add("OptionWord(" + ch(k.letter) + ")");
